The chainage label of the sheet comes out wrong just before a full kilometre. A chainage of 1999.6 is labelled "01/1000", although the part after the slash is meant to be three digits from 000 to 999. The label should read "02/000", as it does for chainage 2000. The same must hold for any chainage whose metres round up to a full thousand, including one a fraction of a metre below zero. The labels are read off the finished drawing, so they must be well formed. Labels that are correct today must not change.

kmSlashMetres takes the kilometres with std::floor(c / 1000) and hands the remainder, c - 1000 * km, to vb::Format with the pattern "000". The remainder still carries its fraction, so the rounding to whole metres happens inside vb::Format, after the kilometre is already fixed. "000" sets a minimum of three digits, not a maximum, so a remainder that rounds up to 1000 is written with four digits and nothing passes the extra kilometre on.

With chainage 1999.6 the present lines compute km as 1 and a remainder of about 999.6. The two formats give "01" and "1000", so the label is "01/1000". Chainage 12345 is unaffected: km is 12, the remainder is 345, and the label is "12/345". The fault therefore needs a remainder of 999.5 or more, which only fractional chainages can have. Such chainages are plausible, since the parameter is a float and the table values are not limited to whole metres as far as I know.

The label matters in more than one place. The alignment step writes it upright beside a grade point, and the value rows use it whenever chkChn1 is off, which is the default. A correction inside kmSlashMetres reaches both without touching the callers, and the signature stays as it is.

The cure is to round the remainder to whole metres before the kilometre is final, and to carry when the result reaches 1000. I put this into a small splitChainage helper that returns both parts together, because the two numbers are only right as a pair. kmSlashMetres then does nothing but format them. For 1999.6 the helper gets km 1 and rounded metres 1000, carries to km 2 and metres 0, and the label becomes "02/000". For 12345 the rounding leaves 345 alone, no carry happens, and the label is still "12/345".

A shorter idea is to round the whole chainage first and split afterwards. For positive chainages that gives the same labels, but it shifts negative halves. At -50.5 the present code has km -1 and a remainder of 949.5, which vb::Format rounds to 950. std::round(-50.5) is -51, and splitting that would give 949. Rounding the remainder avoids this, because the remainder is not negative. There std::round and vb::Format both take halves upwards, so a label that does not carry keeps its digits. Trimming the formatted text would be worse, since it would hide the fourth digit and leave the kilometre wrong.

Negative chainages deserve a closer look because std::floor takes them down to the next lower kilometre. At -0.3 the present lines give km -1 and a remainder of about 999.7, hence "-01/1000". With the carry, km becomes 0 and the label is "00/000", which is the nearest whole metre. A value such as -50 gives "-01/950" both before and after. That is an unusual way to write a negative chainage, but it is consistent with the split, and changing that convention is a separate question that I leave alone.

An infinite or NaN chainage behaves as before. No carry rescues it, because a NaN remainder fails the comparison with 1000, and vb::Format still receives a non-finite kilometre and raises its Overflow error. The carry can only ever be one kilometre, because a remainder below 1000 cannot round to more than 1000, so a single if is enough and no loop is needed. The remark on the function should gain the boundary example, since its two present examples are whole metres and say nothing about rounding.

A test should pin both sides of the boundary: 1999.4 stays "01/999", while 1999.5 and 1999.6 give "02/000". It should include 999.6 giving "01/000", and 99999.7 giving "100/000", where the carry also widens the kilometres. The existing examples 12345 and 850 belong there too, as does -50.5 giving "-01/950", which guards against someone later rounding the whole chainage first. Finally, -0.3 giving "00/000" covers the carry out of the negative kilometre.

@@ -4,7 +4,8 @@
  * level series into polylines, loading the dashed line type, and formatting chainage labels and
  * choosing the table rows a range draws. Every adder works through the Sheet's document and model
  * space. drawProfile and ensureDashed wrap their own work in Sheet::step. The other adders leave
- * that to their callers, so a CAD failure is noted and the drawing goes on.
+ * that to their callers, so a CAD failure is noted and the drawing goes on. A chainage label is
+ * rounded to whole metres before its kilometre is final, so its metres never reach 1000.
  */
 #include "lsection/SheetParts.h"
 
@@ -13,6 +14,32 @@
 #include <cmath>
 
 namespace lsection::sheet {
+
+namespace {
+
+constexpr double kMetresPerKm = 1000;
+
+// A chainage as its label shows it: whole kilometres and the whole metres past them, 0 to 999.
+struct KmMetres {
+    double km = 0;
+    double metres = 0;
+};
+
+// The metres past the kilometre are rounded, not the chainage itself: they are never negative, so
+// halves go up here just as vb::Format takes them. Metres that round to a full 1000 are carried
+// into the next kilometre. Example: 1999.6 gives km 2 and 0 metres; 1999.4 gives km 1 and 999.
+KmMetres splitChainage(double chainage) {
+    KmMetres parts;
+    parts.km = std::floor(chainage / kMetresPerKm);
+    parts.metres = std::round(chainage - kMetresPerKm * parts.km);
+    if (parts.metres >= kMetresPerKm) {
+        parts.km += 1;
+        parts.metres = 0;
+    }
+    return parts;
+}
+
+} // namespace
 
 // Counts only the sides listed in kRowOrder that the boxes tick.
 int Sheet::sidesTicked() const {
@@ -113,11 +140,11 @@
     });
 }
 
-// Example: 12345 gives km 12 and "12/345"; 850 gives "00/850".
+// Example: 12345 gives km 12 and "12/345"; 850 gives "00/850"; 1999.6 rounds to the full kilometre
+// and gives "02/000".
 QString kmSlashMetres(float chainage) {
-    const double c = chainage;
-    const double km = std::floor(c / 1000);
-    return vb::Format(km, "#00") + u'/' + vb::Format(c - 1000 * km, "000");
+    const KmMetres parts = splitChainage(chainage);
+    return vb::Format(parts.km, "#00") + u'/' + vb::Format(parts.metres, "000");
 }
 
 // Example: chainages 0, 20, 40, 60 with from 25 and to 45: the first scan stops at index 2, steps
